The tests cover the text reader and the text writer, but none of them checks that lines saved by the writer come back unchanged through the reader. Callers that save text and load it later depend on this. Please cover it for the same variety of lines that the line-splitting cases already expect, including the exact bytes that end up in the file.

The header comment lists what these tests check: line splitting for LF, CR and CR LF, reading all lines at once, errors, refusing entries that are not regular files, and writing that replaces old content. The reader and the writer both appear there, but no item ties one to the other. TextWriter promises to write each line followed by LF, and TextReader promises to end a line at LF, CR or CR LF. Code that saves lines and loads them later relies on both promises together.

The data for such a check already exists. ReadLinesTest runs once per LinesCase, and each case pairs raw bytes with the lines expected from them. I can therefore take GetParam().lines, write those lines with a TextWriter and read the file back. A separate test with a few hand-picked lines would also work, but it would duplicate part of that table and would miss any case added to it later. Another TEST_P on the same fixture picks up every case through the existing INSTANTIATE_TEST_SUITE_P, which needs no change.

Comparing only the lines that come back is not enough. If the writer ended lines with a lone CR, the reader would still split them correctly and the round trip would pass, although the file would break the writer's contract. So the test also builds the expected bytes, each line plus one LF, and compares them with what ReadBytes returns. This comparison comes before the read-back, so a wrong file is reported as such even when the lines agree.

Take a case whose raw bytes are "a\rbb" and whose expected lines are "a" and "bb". Today such a case only exercises reading. With the new test, those two lines are also written, the file must hold "a\nbb\n", and reading it must give "a" and "bb" again. The original CR and the missing final line end do not reappear, because the test starts from the lines and not from the raw bytes. A case with one empty line must produce a file holding just "\n", which reads back as one empty line. A case with no lines must leave an empty file and read back as no lines at all. None of the expected lines can hold a CR or LF, since the reader ends a line at either, so every case can survive the round trip.

The writer must be closed before the file is read, because a line may still be in its buffer until then. A size mismatch has to stop the test before the loop indexes both vectors, hence ASSERT_EQ there. Some lines may be very long, so I compare with EXPECT_TRUE and print only the lengths and the first 40 characters, as a plain EXPECT_EQ would print the whole text on failure. The header comment should mention the new check as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the text reader and writer against real files. It checks line splitting for LF, CR and CR
  * LF ends in any mix, reading all lines at once, and errors whose message names the path and the
  * system's reason. It also checks that entries which are not regular files are refused without
- * blocking, and that writing replaces old content. Each test works inside its own TempFolder.
+ * blocking, that writing replaces old content, and that written lines read back the same. Each
+ * test works inside its own TempFolder.
  * SmallDisk and /dev/full make writes fail for real. ReadLinesTest runs once per LinesCase, each
  * pairing raw bytes with the lines expected from them.
  */
@@ -130,6 +131,31 @@
     }
 }
 
+// The expected lines written and read again: each must come back whole, whatever its length.
+TEST_P(ReadLinesTest, WrittenLinesReadBackTheSame) {
+    TempFolder folder;
+    const std::string path = folder.File("written.txt");
+    const std::vector<std::string>& expected = GetParam().lines;
+    rtl::TextWriter writer(path);
+    std::string bytes;
+    for (const std::string& line : expected) {
+        writer.WriteLine(line);
+        bytes += line + "\n";
+    }
+    writer.Close();
+    // The bytes are checked too: the reader takes CR and CR LF as well, so it would not notice a
+    // writer that ends its lines with anything but LF.
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes instead of " << bytes.size()
+                                  << ", starts " << written.substr(0, 40);
+    const std::vector<std::string> lines = ReadAllLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i])
+            << "line " << i << " of length " << lines[i].size() << " instead of "
+            << expected[i].size() << ", starts " << lines[i].substr(0, 40);
+}
+
 // Each case's name becomes its test name, so the names must be unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLinesTest, ::testing::ValuesIn(LinesCases()),
